The fuzz target accepts any result of args::Quote that merely starts and ends with a double quote. A quoted text that loses bytes, uses a wrong escape or holds a stray quote goes unnoticed. The target should require that the text inside the quotes, read by the documented escapes, gives exactly the input bytes, because quoted text is only useful if it shows faithfully what was passed.

At the end of the target, args::Quote(s) is checked only for its frame: at least two characters, the first and the last being a double quote. Nothing compares the content with s. A Quote that returned an empty pair of quotes for every input would satisfy that condition, and so would one that wrote a wrong hexadecimal digit or left an inner double quote without its backslash. The fuzzer supplies the awkward byte strings, but the present condition cannot tell a good answer from a bad one.

The documented form of Quote can be read back without loss. It uses backslash escapes for the quote, the backslash and seven named controls, \xNN for single bytes, and \uNNNN or \UNNNNNNNN for characters; everything else is copied. So I want a small reader, unquote, next to checkWhy, and a comparison of its result with s. The alternative is to predict the exact output, but that needs the tables of printable characters and would mostly repeat the implementation. Reading back needs neither, and it states the property that matters.

The reader has to be strict, or it would hide faults. It fails on a bare double quote inside the frame, on a raw control byte (below 0x20, or 0x7F), on an unknown escape letter and on an escape that runs into the closing quote. The numeric escapes must have exactly 2, 4 or 8 hexadecimal digits. I check the digits before calling std::stoul, since that function would also accept blanks, a sign or a 0x prefix. Both letter cases are allowed, because the contract does not fix one. \xNN has to append one byte, while \u and \U append the UTF-8 form of a character; mixing the two up would turn \xff into two bytes.

Take the single byte 0x0A. By the contract Quote writes a quote, a backslash, the letter n and a quote. The present condition accepts that, but it would equally accept the same text without the backslash. With the reader, the correct text gives back 0x0A and passes, while the text without the backslash gives the letter n and fails. For the bytes E2 80 8B, which are the format character U+200B, the expected content is \u200b. The reader computes 0x200B and encodes it as E2 80 8B again, so the comparison holds; a wrong digit would now be caught.

The frame condition stays in front of the comparison, because unquote relies on it when it takes the last character as the end. An empty input gives just the two quotes, so the loop does not run and the empty result equals s. One limit remains: a non-printable character beyond ASCII that Quote copied raw would still read back correctly, so this property does not judge which of those characters deserve an escape. That belongs in tests with fixed examples.

@@ -20,6 +20,47 @@
 void checkWhy(const std::string& why, std::string_view text) {
   CHECK(!why.empty());
   if (text.size() >= 24) CHECK(why.find(text) == std::string::npos);
+}
+
+// The bytes that a text in Quote's form (its frame already checked) stands
+// for. Fails on anything inside the frame that Quote's form does not allow.
+std::string unquote(const std::string& q) {
+  const size_t end = q.size() - 1;
+  std::string out;
+  size_t i = 1;
+  while (i < end) {
+    const char c = q[i++];
+    CHECK(c != '"' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    CHECK(i < end);
+    const char e = q[i++];
+    const size_t named = std::string_view("abfnrtv\"\\").find(e);
+    if (named != std::string_view::npos) {
+      out += "\a\b\f\n\r\t\v\"\\"[named];
+      continue;
+    }
+    CHECK(e == 'x' || e == 'u' || e == 'U');
+    const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+    CHECK(end - i >= digits);
+    const std::string hex = q.substr(i, digits);
+    CHECK(hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+    i += digits;
+    const unsigned long v = std::stoul(hex, nullptr, 16);
+    CHECK(v <= 0x10FFFF);
+    if (e == 'x' || v < 0x80) {
+      out += static_cast<char>(v);
+      continue;
+    }
+    // A character: its UTF-8 form.
+    if (v >= 0x10000) out += static_cast<char>(0xF0 | (v >> 18));
+    if (v >= 0x800) out += static_cast<char>(v >= 0x10000 ? 0x80 | ((v >> 12) & 0x3F) : 0xE0 | (v >> 12));
+    out += static_cast<char>(v >= 0x800 ? 0x80 | ((v >> 6) & 0x3F) : 0xC0 | (v >> 6));
+    out += static_cast<char>(0x80 | (v & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,5 +146,6 @@
 
   std::string q = args::Quote(s);
   CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
+  CHECK(unquote(q) == s);
   return 0;
 }
